In the sweep charts, a result that has a number for one value of the swept input, but none for the values on either side, cannot be seen. If a result field has a number in a single run, its chart shows axes and labels with no curve at all. The reader then takes a calculated value for a missing one. Make such places visible in the chart, including stretches whose points all fall on the same spot, and leave the line itself as it is drawn today. The sweep report should also tell the reader what the mark means.

The loop in `sweep_svg` turns the points of a `Curve` into one SVG path. A missing point sets `drawing` to false, and the next point that exists then starts a new subpath with " M " instead of continuing with " L ". That is the right way to leave a gap. However, a subpath that consists of a moveto and nothing else has no segment, so SVG strokes nothing for it. The point is in the `d` attribute, but the reader never sees it.

The existing comment already contains the case: points p, none, q, r give "M p M q L r". Suppose p is written as 96.00 150.00, q as 238.00 56.67 and r as 309.00 10.00. Today the path is " M 96.00 150.00 M 238.00 56.67 L 309.00 10.00", and only the line from q to r appears. With the change the path is the same text, and it is followed by a circle with `cx` 96.00, `cy` 150.00 and `r` 2. If p is the only number in the sweep, today's path is just " M 96.00 80.00" and the chart looks empty. Afterwards it shows one dot.

The same thing happens to a stretch of several points that share one spot. Two neighbouring points whose coordinates come out equal after `svg_number` rounds them to two decimals give "M p L p", a segment of zero length. The path has no `stroke-linecap`, so the default butt cap applies and nothing is painted. This can happen in a sweep with very many steps, or in one whose two ends are equal, if the range check accepts that. So the condition I want is not "one point" but "every point of this stretch is written at the same place", and a single point satisfies it trivially.

The shortest alternative is `stroke-linecap="round"` on the path. It does not help a bare moveto, so I would also have to repeat the point as a segment to itself, and then trust each renderer to paint a zero-length segment. It would also change the ends of every curve, and the dot would be only 1.5 units across. A filled circle is ordinary SVG, can be given a size that is easy to see, and leaves the line alone. The chart also goes into a window through `sweep_chart`, so I prefer the shape that depends least on renderer details.

To decide whether a stretch needs a dot, I have to know all of its points. I therefore collect the written coordinates in `piece` and finish the piece at a gap. The loop ends without a gap when the last row has a number, so the piece must be finished once more after the loop. Otherwise the final stretch would be lost altogether. Finishing an empty piece must do nothing, because two missing points in a row, or a gap at the very end, reach that call with no points.

I compare the strings from `svg_number` rather than the doubles, since the strings are what the renderer gets. Two doubles that differ in the fifth decimal still draw nothing. The path text is built from the same strings in the same order as before, including the moveto of a piece that also gets a dot, so a curve without such a piece produces exactly the SVG it produces now.

The paragraph in `sweep_body` explains that the curve is interrupted where a run did not write the field. A dot with no explanation would raise a question in a printed report, so I add one sentence after that one and keep the existing wording intact. `sweep_body` also supplies the sweep part of the analyses report, so the sentence appears there too. The comment on `points` in `Curve` should mention the dots as well, because keeping the entries aligned with the rows now matters for them.

A test can call `sweep_chart` with hand-made rows. It should pin one circle for a number between two gaps, one for a number alone at the start and one for a number alone at the end of the sweep. It should also pin a circle for several rows with the same input and result, and no circle for an unbroken curve with distinct points. For the mixed case p, none, q, r it is worth checking the `d` attribute too, so that the line itself is held fixed.

@@ -52,6 +52,12 @@
 std::string line(double x1, double y1, double x2, double y2, std::string_view attributes) {
     return "<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" + svg_number(x2) + "\" y2=\"" +
            svg_number(y2) + "\" " + std::string(attributes) + "/>";
+}
+
+// A filled mark at a place of the plot, in the colour of a sweep's curve and wider than its line; x
+// and y are coordinates as svg_number wrote them.
+std::string dot(const std::string& x, const std::string& y) {
+    return "<circle class=\"point\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2\" fill=\"#c62828\"/>";
 }
 
 // The chart's frame: the axes, the texts at the ends of the x axis and of the y axis, the x axis's
@@ -320,7 +326,8 @@
 // wrote a number.
 struct Curve {
     // There is one entry per sweep row, and nullopt marks a row without a parsable number; keeping
-    // the rows aligned lets sweep_svg break the line at those rows.
+    // the rows aligned lets sweep_svg break the line at those rows and mark with a dot a point that
+    // stands alone between them.
     std::vector<std::optional<std::pair<double, double>>> points;
     // The texts behind low and high, kept so that the y axis shows them exactly as the field did.
     std::string low_text, high_text;
@@ -365,21 +372,31 @@
     const std::string& from_text = range.from <= range.to ? rows.front().input : rows.back().input;
     const std::string& to_text = range.from <= range.to ? rows.back().input : rows.front().input;
     std::string svg = chart_start(from_text, to_text, curve.low_text, curve.high_text, field_title(swept));
-    std::string path;
-    bool drawing = false;
+    std::string path, dots;
+    // The points since the last missing one, as the path writes them: x and y.
+    std::vector<std::pair<std::string, std::string>> piece;
+    const auto finish_piece = [&] {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            path += (i == 0 ? " M " : " L ") + piece[i].first + " " + piece[i].second;
+        // A piece whose points are all written at one place (a single point above all) has no
+        // length, and a stroke without length is not painted: a dot shows it instead.
+        const bool one_place = std::all_of(piece.begin(), piece.end(),
+                                           [&](const auto& place) { return place == piece.front(); });
+        if (!piece.empty() && one_place) dots += dot(piece.front().first, piece.front().second) + "\n";
+        piece.clear();
+    };
     for (const auto& point : curve.points) {
         // A missing point ends the current subpath, and the next point starts a new one with M.
-        // For example, points p, none, q, r give "M p M q L r".
+        // For example, points p, none, q, r give "M p M q L r" and a dot at p.
         if (!point) {
-            drawing = false;
+            finish_piece();
             continue;
         }
-        const double x = chart_x(fraction(point->first, from, to));
-        const double y = chart_y(fraction(point->second, curve.low, curve.high));
-        path += (drawing ? " L " : " M ") + svg_number(x) + " " + svg_number(y);
-        drawing = true;
-    }
-    svg += "<path class=\"curve\" d=\"" + path + "\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"1.5\"/>\n";
+        piece.emplace_back(svg_number(chart_x(fraction(point->first, from, to))),
+                           svg_number(chart_y(fraction(point->second, curve.low, curve.high))));
+    }
+    finish_piece();
+    svg += "<path class=\"curve\" d=\"" + path + "\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"1.5\"/>\n" + dots;
     return svg + "</svg>\n";
 }
 
@@ -444,7 +461,8 @@
     }
     html += "<p>Výpočtů: " + std::to_string(rows.size()) + "; s varováním: " + std::to_string(warned) +
             "; zastavených chybou: " + std::to_string(faults) +
-            ". Kde výpočet pole nezapsal, křivka je přerušena.</p>\n";
+            ". Kde výpočet pole nezapsal, křivka je přerušena. Úsek křivky bez délky (například jediný výsledek "
+            "mezi přerušeními) je vyznačen bodem.</p>\n";
     html += "<section class=\"sweep\">\n<h2>Výsledky v závislosti na " + escaped(std::string(range.field)) +
             "</h2>\n<div class=\"charts\">\n";
     for (const page::Field& field : page.layout.fields) {
